The error display tests read the caption, text and icon of the box, but no call passes a window to `showError`. A box that ignored the window it was given would therefore go unnoticed. We want coverage that an error raised for a given window stands over that window, and that its text still gets its full stop.

The tests that open a box should also stay independent. If `showError` returns before the box has been read, nothing left over from that test may act on a later box. The present checks must keep their strength.

`showError` takes a text and an optional `over` window, and both tests that open a box call it with the text alone. The contract in `UserPrompts` says that the box stands over the active window when no `over` is given, which implies that a given `over` is the window it stands over. Neither `boxShowsTheFinalText` nor `criticalBoxWithTitle` reads the parent of the box, so an implementation that dropped the argument would pass both of them.

The second weakness is in how the box is read. Each test queues a zero-time timer with `this` as the context object, and a lambda that captures the test's local variables by reference. This is sound as long as `showError` runs a modal event loop, because the timer then fires while those locals are alive. The comment in `boxShowsTheFinalText` says openly that the test relies on this.

If `showError` ever returned without running that loop, the queued call would stay pending, because `this` is the test object and outlives the test function. The next test that opens a box would then run the stale lambda in its own event loop. The lambda would find a modal `QMessageBox`, write through references to locals that are gone, and accept a box that belongs to another test. The failure would show up in the wrong place, or as a crash instead of a failed check.

Adding a third test by copying the timer block would spread that problem further. The two existing blocks already do nearly the same work with different variables: one collects texts in a list, and the other fills `title`, `text`, `icon` and a `seen` flag. I prefer to have one function that shows an error, reads the box and accepts it. I can then get the lifetime right once, and each test keeps only its own expectations.

That function, `showAndRead`, returns a `std::optional<ShownBox>` with the caption, text, icon and parent widget. The optional takes over the job of `seen`: an empty result means that no modal `QMessageBox` was active when the timer fired, while a box with an empty title and text would still give a value. Each test verifies `has_value()` before it looks at a field, so a missing box is reported as a missing box.

For the lifetime, I give the timer a local `QObject` as its context, declared after the result it writes to. When `showAndRead` returns, the context is destroyed and Qt discards a call that is still pending. `DialogUserPrompts` is itself a `QObject` and could serve as the context, but it belongs to the caller and can outlive the function's local result. Using it would leave the same dangling reference in place.

I pass the `DialogUserPrompts` in by reference instead of creating it inside the function. `boxShowsTheFinalText` shows two texts through a single instance today, and that is worth keeping, since the program also makes its prompts once and hands them around. A fresh instance per call would quietly stop checking that a second box works after the first. For `criticalBoxWithTitle`, a named local instance replaces the temporary and makes no difference to what is checked.

With the texts "Ошибка" and "Done.", the present loop appends "Ошибка." and "Done." to `shown`, and the new loop appends the same two values from `box->text`. With "Текст ошибки", the critical box test still compares the text with "Текст ошибки." and the icon with `QMessageBox::Critical`. I unpack the result into `title`, `text` and `icon` there, so the comparisons that follow can stay exactly as they are.

The new test creates two top-level widgets, `first` and `second`, and raises "Ошибка" over each of them through the same instance. The recorded parent should be `&first` in the first round and `&second` in the second, and the text should be "Ошибка." both times. Two windows are better than one, because a display that remembered the first window it was given would pass with a single window and fail in the second round.

I do not show either widget. A hidden widget cannot be the active window, so a display that ignored `over` and used the fallback could not pass by luck. Its box would have some other parent or none, and the comparison would fail. It also means that the test does not wait for the window system to activate anything, which differs between platforms. For the same reason I make no claim here about the fallback to the active window.

The parent has to be read while the box is open, since the box is probably destroyed by the time `showError` returns. The timer callback is therefore the right place to record it, next to the caption and the icon. What it stores is a pointer to a widget owned by the test, and that widget outlives the comparison, so the pointer is still valid when it is used.

Little else needs to follow. `QWidget` is now used as a complete type and `std::optional` is named directly, so both headers should be included explicitly. The opening comment should mention the window the box stands over, and the remark at `QTEST_MAIN` should say that the windows need the `QApplication` too. The display itself stays untouched. I expect the new case to hold as it stands, given what `UserPrompts` promises about `over`, but how `DialogUserPrompts` picks the parent still has to be checked against its implementation.

@@ -1,4 +1,4 @@
-// The application error display: the full-stop rule, the caption, and the text the box shows.
+// The application error display: the full-stop rule, and the box's caption, text and window.
 #include "platform/error_display.h"
 #include "platform/user_prompts.h"
 
@@ -6,8 +6,39 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What the error box held while it was open.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    QWidget *parent;
+};
+
+// Shows `text` as an error, reads the box and accepts it, so that showError returns. The zero-time
+// timer is queued first and fires in the event loop of the modal box. The result is empty if no
+// modal QMessageBox was active when it fired.
+static std::optional<ShownBox> showAndRead(DialogUserPrompts &prompts, const QString &text,
+                                           QWidget *over = nullptr)
+{
+    std::optional<ShownBox> shown;
+    // The timer's context ends with this call, so a timer still pending never reaches a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown = ShownBox{box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
+            box->accept();
+        }
+    });
+    prompts.showError(text, over);
+    return shown;
+}
 
 class TestErrorDisplay : public QObject
 {
@@ -59,19 +90,10 @@
     {
         QStringList shown;
         DialogUserPrompts prompts;
-        // Each text gets its own zero-time timer, queued before showError. The test relies on
-        // showError opening a modal box whose event loop lets the timer fire, read the text and
-        // accept the box, so that showError returns.
         for (const QString &text : {u"Ошибка"_s, u"Done."_s}) {
-            QTimer::singleShot(0, this, [&] {
-                // If no modal QMessageBox is active when the timer fires, nothing is recorded, and
-                // the comparison below reports it.
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    shown << box->text();
-                    box->accept();
-                }
-            });
-            prompts.showError(text);
+            const std::optional<ShownBox> box = showAndRead(prompts, text);
+            QVERIFY(box.has_value());
+            shown << box->text;
         }
         // The box shows the full-stop form: a stop is added after the Cyrillic letter and not
         // doubled after "Done.".
@@ -80,31 +102,31 @@
 
     void criticalBoxWithTitle()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // seen tells a timer that found no box apart from a box whose title and text happened to
-        // be empty.
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
-        DialogUserPrompts().showError(u"Текст ошибки"_s);
-        QVERIFY(seen);
+        DialogUserPrompts prompts;
+        const std::optional<ShownBox> box = showAndRead(prompts, u"Текст ошибки"_s);
+        QVERIFY(box.has_value());
+        const auto &[title, text, icon, parent] = *box;
         // The caption must be the fixed program title, not the application or file name.
         QCOMPARE(title, u"Mirvale Rivi Razare"_s);
         QCOMPARE(text, u"Текст ошибки."_s);
         // Errors use the critical icon.
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    void boxStandsOverTheGivenWindow()
+    {
+        // Neither window is shown, so neither can be the active window showError falls back on.
+        QWidget first, second;
+        DialogUserPrompts prompts;
+        for (QWidget *over : {&first, &second}) {
+            const std::optional<ShownBox> box = showAndRead(prompts, u"Ошибка"_s, over);
+            QVERIFY(box.has_value());
+            QCOMPARE(box->parent, over);
+            QCOMPARE(box->text, u"Ошибка."_s);
+        }
+    }
 };
 
-// QTEST_MAIN builds a QApplication, which the message boxes need as widgets.
+// QTEST_MAIN builds a QApplication, which the message boxes and their windows need as widgets.
 QTEST_MAIN(TestErrorDisplay)
 #include "tst_error_display.moc"
